The camera tests say little about what the camera depends on. The settings test promises zoom and pixels, yet it checks just the zoom value, not the picture. Nothing covers a camera given another owner or none, one whose owner is turned or destroyed, or a registered player that goes away. The fifth-player test looks at a single kept place.

Please cover these cases, including that a changed "Pixels Per Unit" alters the snapping at once. A camera that outlives its objects or misses a settings change should fail a test. Existing checks must stay.

The camera is not self-contained. Its position can come from an owner, it remembers up to four players, and after Initialize its zoom and its pixels per unit are the settings' own values. Each of those links can change or vanish while the camera lives, and those moments are where a regression would hurt most. The tests should therefore change or end the thing at the other side of each link, and then look at the camera again.

The clearest gap is in the settings test. Its name says that an initialised camera takes zoom and pixels from the settings, but after Initialize it fetches only "Camera Zoom Factor", and its checks are about GetZoom. If Initialize stopped pointing the camera at "Pixels Per Unit", that test would still pass. I narrow its name to the zoom and give the pixels a test of their own, so that each name matches what is checked.

The zoom test itself can be stronger. At present it writes 32 through the settings pointer and expects GetZoom to return 32, which shows that the getter reads the setting but not that the picture does. I build the projection right after that write and expect its horizontal scale to be 2 / 1920 * 32. With a stale zoom of 16 inside BuildProjection, the present checks would pass, while the new one would see half the expected scale.

For the pixels I want numbers that separate the setting from the default of 24. I set "Pixels Per Unit" to 4 and place the camera at x = 1.3. That is 5.2 pixels, which is cut to 5 and gives 1.25. For y = -1.3 the cut towards zero gives -5 pixels, so -1.25. A camera that ignored the setting would work with 24 pixels, get 31.2, cut it to 31 and land at about 1.2917, which is well outside the tolerance of EXPECT_FLOAT_EQ.

The same test keeps a second camera that is never initialised and expects exactly that 31 / 24. This pins both directions: the initialised camera follows the setting, and the other keeps its own value. I then change the setting to 2 and call SnapToNearestPixel directly. An x of 1.7 is 3.4 pixels, is cut to 3 and gives 1.5. This shows that a later change counts too, and that the explicit snap uses the same scale as the view.

I considered putting the pixel checks into the existing zoom test. That test creates Settings without choosing a folder, so it relies on whatever settings file the test run finds. I would have to assume that this file also holds "Pixels Per Unit", which is probably true but still has to be checked. The caption test already writes a small file with both values into a scratch folder, so I share that text as a constant and use the same arrangement. The caption is absent from it, and the fixture catches the resulting message box, so it does no harm here.

For owners there are two separate situations. In the first, SetOwner gives the camera another object. I start it on one at x = 10, hand it one at x = -3 and expect -3 after the next BuildView. Then I pass null, put the camera at 5.5 and expect it to stay there. A camera still tied to the second object would jump back to -3. I choose -3 and 5.5 because they are whole numbers of pixels at 24 per unit (-72 and 132), so snapping cannot blur the result.

In the second situation the owner is destroyed while the camera lives on. The camera's header promises that GetLiveOwner is null from then on and that the view stops following. I build the view once at x = 10, destroy the object, and expect both a null owner and an unchanged x of 10. A camera at rest could still hide a bug that reads the old x from freed memory, because that value might still be 10. So I also move the camera to x = 3 and build the view again, which a stale read would undo.

Destroying an object early needs care with the fixture. The graphics test support keeps every object that MakeObject creates in a list, and its TearDown destroys each of them and returns the memory to the pool. Destroying one inside a test without taking it out of that list would destroy it twice. A small DestroyObject in CameraTest removes the entry first, then runs the destructor and FreeEntity in the same order as the teardown. Its std::find comes from the algorithm header, which the file already includes.

An alternative is to call the object's own Destroy. According to its header, that only queues the object for the end of the frame. These tests run no frames, so the object would stay alive and the checks would prove nothing. Ending it directly is also closer to what the tests need, which is an object that is really gone before the next call on the camera.

Rotation belongs here as well, because a camera on an object turns with it. The existing turn test sets the rotation on a camera without an owner and expects the view to look along +x, with m[0][2] near 1 and m[2][0] near -1. I repeat those two expectations for a camera whose owner is turned by 90 degrees about y after the camera is constructed, so a rotation that is merely copied at construction would fail. I call UpdateWorld after the turn, so the owner's local and world rotations agree and the test does not depend on which of them the camera reads.

For the players, the present test looks at place 3 and at the absence of the fifth transform. An implementation that shuffled or overwrote one of the earlier places could still pass. Checking places 0 to 3 against the players in order keeps the old check, because place 3 is one of them, and closes that gap. The count that looks for the fifth player stays as it is.

The freed place needs its own test. Four of five players are registered, the second is destroyed, and place 1 must then read null. Next the fifth is registered and must land in place 1, while places 0, 2 and 3 keep their players. I create the fifth before the destruction on purpose. The pool could otherwise give the new transform the address of the old one, and a stale pointer would look like a correct result.

I leave out what the header does not settle. I do not check whether SetOwner changes y or z, nor what rotation remains after the owner is gone, because either check would fix a guess instead of a promise. The comment at the top of the file now names the default of 24 pixels to a unit beside the zoom of 16, since the pixels test relies on both cameras having a known scale. It also mentions how a test ends an object early.

@@ -2,7 +2,8 @@
  * Checks the camera's position, its view and projection matrices, and its use of the settings. The
  * tests change a Camera and then call BuildView or BuildProjection. BuildView also updates the
  * position itself, following the owner if there is one and snapping to pixels, so GetPosition is
- * read after it. Without Initialize a camera works with its default zoom of 16.
+ * read after it. Without Initialize a camera works with its default zoom of 16 and 24 pixels to a
+ * unit. A test that ends an object before the camera does so with DestroyObject.
  */
 #include "GraphicsTestSupport.hpp"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Platform::Matrix;
+
+// Both settings of the camera, without the caption of their group.
+constexpr const char* SettingsWithoutCaption = "{\n\"Camera Zoom Factor\": 12.0,\n\"Pixels Per Unit\": 24.0\n}\n";
 
 class CameraTest : public GraphicsObjectsTest {
 protected:
@@ -26,6 +30,14 @@
         // nothing in tests that made none.
         GlobalSettings = nullptr;
         GraphicsObjectsTest::TearDown();
+    }
+
+    // Ends an object of MakeObject during the test; it leaves the list, so that TearDown does not
+    // destroy it a second time.
+    void DestroyObject(IEntity* object) {
+        objects.erase(std::find(objects.begin(), objects.end(), object));
+        object->~IEntity();
+        FreeEntity(object);
     }
 };
 
@@ -74,6 +86,40 @@
     EXPECT_FLOAT_EQ(camera.GetPosition().x, 17.0f);
 }
 
+TEST_F(CameraTest, CameraFollowsTheOwnerItIsGivenLater) {
+    IEntity* first = MakeObject("First", {10.0f, 8.0f, 0.0f});
+    IEntity* second = MakeObject("Second", {-3.0f, 8.0f, 0.0f});
+    Camera camera(first);
+    Matrix view;
+    camera.SetOwner(second);
+    camera.BuildView(view);
+    EXPECT_EQ(camera.GetLiveOwner(), second);
+    EXPECT_FLOAT_EQ(camera.GetPosition().x, -3.0f);
+
+    // Without an owner the camera stays where it is put.
+    camera.SetOwner(nullptr);
+    camera.SetPosition(5.5f, 2.0f, -35.0f);
+    camera.BuildView(view);
+    EXPECT_EQ(camera.GetLiveOwner(), nullptr);
+    EXPECT_FLOAT_EQ(camera.GetPosition().x, 5.5f);
+}
+
+TEST_F(CameraTest, CameraStopsFollowingAnOwnerThatIsDestroyed) {
+    IEntity* owner = MakeObject("Camera", {10.0f, 8.0f, 0.0f});
+    Camera camera(owner);
+    Matrix view;
+    camera.BuildView(view);
+    DestroyObject(owner);
+
+    EXPECT_EQ(camera.GetLiveOwner(), nullptr);
+    camera.BuildView(view);
+    EXPECT_FLOAT_EQ(camera.GetPosition().x, 10.0f);
+    // Once moved, it is not pulled back to the owner's last x.
+    camera.SetPosition(3.0f, 2.0f, -35.0f);
+    camera.BuildView(view);
+    EXPECT_FLOAT_EQ(camera.GetPosition().x, 3.0f);
+}
+
 TEST_F(CameraTest, TurningAboutYTurnsTheView) {
     Camera camera(nullptr);
     camera.SetRotation(0.0f, 90.0f, 0.0f);
@@ -83,6 +129,15 @@
     // Looking along +x: a point ahead in x is in front of the camera.
     EXPECT_NEAR(view.m[0][2], 1.0f, 1e-6f);
     // A point ahead in z lies to the left of a camera that looks along +x.
+    EXPECT_NEAR(view.m[2][0], -1.0f, 1e-6f);
+
+    // A camera on an object turns with it, also when the object turns after the camera was made.
+    IEntity* owner = MakeObject("Camera");
+    Camera mounted(owner);
+    owner->GetTransform()->Rotation.y = 90.0f;
+    owner->GetTransform()->UpdateWorld();
+    mounted.BuildView(view);
+    EXPECT_NEAR(view.m[0][2], 1.0f, 1e-6f);
     EXPECT_NEAR(view.m[2][0], -1.0f, 1e-6f);
 }
 
@@ -110,7 +165,7 @@
     EXPECT_FLOAT_EQ(projection.m[2][2], 0.01f);
 }
 
-TEST_F(CameraTest, InitialisedCameraTakesZoomAndPixelsFromTheSettings) {
+TEST_F(CameraTest, InitialisedCameraTakesItsZoomFromTheSettings) {
     GlobalSettings = new Settings;
     Camera level(nullptr);
     Camera defaultCamera(nullptr);
@@ -123,16 +178,49 @@
 
     *zoom = 32.0f;
     EXPECT_EQ(level.GetZoom(), 32.0f);
+    Matrix projection;
+    level.BuildProjection(projection);
+    EXPECT_FLOAT_EQ(projection.m[0][0], 2.0f / 1920.0f * 32.0f);
     EXPECT_EQ(defaultCamera.GetZoom(), 16.0f);
     level.SetZoom(4.0f);
     EXPECT_EQ(*zoom, 4.0f);
+}
+
+TEST_F(CameraTest, InitialisedCameraSnapsByThePixelsOfTheSettings) {
+    TestSupport::ScratchFolder folder;
+    folder.Write("Assets/settings.json", SettingsWithoutCaption);
+    TestSupport::WorkingDirectory workingDirectory(folder.Path());
+    GlobalSettings = new Settings;
+    Camera level(nullptr);
+    Camera defaultCamera(nullptr);
+    ASSERT_TRUE(level.Initialize());
+    float* pixels = nullptr;
+    ASSERT_TRUE(GlobalSettings->GetFloat("Pixels Per Unit", pixels));
+
+    // With 4 pixels to a unit, 1.3 is 5.2 pixels and is cut to 5. The camera that was not
+    // initialised keeps its own 24, where 1.3 is 31.2 pixels and is cut to 31.
+    *pixels = 4.0f;
+    level.SetPosition(1.3f, -1.3f, -35.0f);
+    defaultCamera.SetPosition(1.3f, -1.3f, -35.0f);
+    Matrix view;
+    level.BuildView(view);
+    defaultCamera.BuildView(view);
+    EXPECT_FLOAT_EQ(level.GetPosition().x, 1.25f);
+    EXPECT_FLOAT_EQ(level.GetPosition().y, -1.25f);
+    EXPECT_FLOAT_EQ(defaultCamera.GetPosition().x, 31.0f / 24.0f);
+
+    // Snapping without a view uses the same setting: 1.7 is 3.4 pixels of half a unit.
+    *pixels = 2.0f;
+    level.SetPosition(1.7f, 1.7f, -35.0f);
+    level.SnapToNearestPixel();
+    EXPECT_FLOAT_EQ(level.GetPosition().x, 1.5f);
 }
 
 TEST_F(CameraTest, TheSettingsCaptionIsAskedForBeforeTheCameraSettings) {
     TestSupport::ScratchFolder folder;
     // Both values are present but the caption is not, so the request for the caption leaves the
     // single message. Initialize succeeds all the same.
-    folder.Write("Assets/settings.json", "{\n\"Camera Zoom Factor\": 12.0,\n\"Pixels Per Unit\": 24.0\n}\n");
+    folder.Write("Assets/settings.json", SettingsWithoutCaption);
     TestSupport::WorkingDirectory workingDirectory(folder.Path());
     GlobalSettings = new Settings;
     // Drops whatever was reported earlier, so that the list holds the camera's own requests.
@@ -154,8 +242,31 @@
 
     // There are four places: the fifth player is neither stored nor put in place of the fourth.
     const std::array<Transform*, 4> positions = camera.GetPlayerPositions();
+    for (size_t place = 0; place < positions.size(); ++place) {
+        EXPECT_EQ(positions[place], players[place]->GetTransform()) << place;
+    }
+    EXPECT_EQ(std::count(positions.begin(), positions.end(), players[4]->GetTransform()), 0);
+}
+
+TEST_F(CameraTest, ThePlaceOfAPlayerThatIsGoneIsFreeAgain) {
+    Camera camera(nullptr);
+    IEntity* players[5];
+    for (IEntity*& player : players) {
+        player = MakeObject("Player");
+    }
+    for (size_t place = 0; place < 4; ++place) {
+        camera.AddPlayerPosition(players[place]->GetTransform());
+    }
+    DestroyObject(players[1]);
+    EXPECT_EQ(camera.GetPlayerPositions()[1], nullptr);
+
+    // The fifth player was made before the second went, so its transform has an address of its own.
+    camera.AddPlayerPosition(players[4]->GetTransform());
+    const std::array<Transform*, 4> positions = camera.GetPlayerPositions();
+    EXPECT_EQ(positions[0], players[0]->GetTransform());
+    EXPECT_EQ(positions[1], players[4]->GetTransform());
+    EXPECT_EQ(positions[2], players[2]->GetTransform());
     EXPECT_EQ(positions[3], players[3]->GetTransform());
-    EXPECT_EQ(std::count(positions.begin(), positions.end(), players[4]->GetTransform()), 0);
 }
 
 }  // namespace
